Touch sounds ignore the device volume. When a user turns the volume in the control panel down to no sound but leaves touch sounds switched on, a touch still sends its sound to the player and the call reports it as played.

A touch sound should stay silent while the stored device volume is 0, and the caller should get false, as it does when touch sounds are switched off. The volume is to be read at every use. A volume that is missing or not a DWORD must not silence anything, and touch vibration must not depend on the volume.

PlayTouchSound consults exactly one setting today. It reads TouchSoundOn through ReadTouchSetting, returns false when that value is 0 or cannot be read, and otherwise calls play_sound and returns true. The phone has a second setting that bears on whether a sound is wanted: the Volume value under ControlPanel\Volume in HKCU, where 0 means no sound. Nothing in PlayTouchSound looks at it, so a user who silences the device but leaves the touch-sound switch on still has every touch sound handed to the player.

I do not expect the layer below to make up for this. The sound player's play_sound receives a path and flags, and the audio output's play receives samples, a rate and a channel count, so neither call carries a volume. An implementation could still read the registry itself, but that is probably not the case. PlayTouchSound already decides from the user's settings whether a sound is allowed, so the volume check belongs next to the switch check.

The existing helper cannot read the volume because it fixes the key to kTouchSettingsKey. I split it: ReadUserSetting takes the key as a parameter and keeps the null check on the registry and the comparison with ERROR_SUCCESS, while ReadTouchSetting keeps its signature and passes kTouchSettingsKey. The existing reads of the touch switches therefore stay as they are written. Copying the get_dword call for a second key would be shorter to write, but the rule for what counts as unreadable would then exist twice.

The two settings need opposite treatment when they cannot be read. A missing TouchSoundOn means no sound, and that stays. A missing Volume says nothing about the user's wish, and a registry that was given TouchSoundOn but no Volume would lose its touch sounds if I treated a missing value as silence. IsDeviceMuted is therefore true only when the read succeeds and the value is exactly 0. The quietest audible step is 0x33333333, so comparing with 0 does not catch any of the five steps.

For the result I considered returning true without playing, since the comment in PlayTouchSound says the effect counts as played once the settings allow it. A volume of 0 is itself a setting that forbids the sound, however, and PlayTouchEffect is documented to return false when the settings switch the effect off. Returning false fits both statements. A caller does notice the difference, because a muted device now gives the same answer as a switched-off touch sound.

Take TouchSoundOn 1 and Volume 0. The present lines pass the switch check, call play_sound with SND_ASYNC and return true. With the new check, IsDeviceMuted reads 0 and the function returns false before it reaches the player. With TouchSoundOn 1 and Volume 0x33333333, both versions call the player and return true. With TouchSoundOn 0 the function returns false at the first check, so the volume is not even read.

Vibration keeps its own switches, TouchEvent and TouchVibeOn, because a silenced phone is exactly where a user may rely on it. I state that in a comment in PlayTouchVibe so that nobody adds the volume check there for symmetry. A test should pin down that Volume 0 gives false and leaves the sound player uncalled, that 0x33333333, a missing value and a value of another type still play, and that a vibration allowed by its switches still reaches the LED driver at Volume 0. It should also change the volume between two calls, which shows that the value is read at every use.

@@ -3,16 +3,32 @@
 #include <string>
 
 #include "app/shell/TouchVibe.h"
+#include "platform/device_settings.h"
 
 using platform::ERROR_SUCCESS;
 using platform::HKEY_CURRENT_USER;
+using platform::kDeviceVolumeKey;
+using platform::kDeviceVolumeValue;
 
 namespace {
 
 // A setting that is missing or not a DWORD cannot be read.
+bool ReadUserSetting(const platform::Platform& platform, std::u16string_view key, std::u16string_view name,
+                     std::uint32_t* value) {
+    return platform.registry != nullptr &&
+           platform.registry->get_dword(HKEY_CURRENT_USER, key, name, value) == ERROR_SUCCESS;
+}
+
+// One of the touch-feedback switches of the control panel.
 bool ReadTouchSetting(const platform::Platform& platform, std::u16string_view name, std::uint32_t* value) {
-    return platform.registry != nullptr &&
-           platform.registry->get_dword(HKEY_CURRENT_USER, kTouchSettingsKey, name, value) == ERROR_SUCCESS;
+    return ReadUserSetting(platform, kTouchSettingsKey, name, value);
+}
+
+// Whether the user turned the device volume down to no sound. A volume that cannot be read says
+// nothing about the user's wish and does not mute.
+bool IsDeviceMuted(const platform::Platform& platform) {
+    std::uint32_t volume = 0;
+    return ReadUserSetting(platform, kDeviceVolumeKey, kDeviceVolumeValue, &volume) && volume == 0;
 }
 
 }  // namespace
@@ -33,12 +49,15 @@
 bool PlayTouchSound(const platform::Platform& platform, std::u16string_view path) {
     std::uint32_t soundOn = 0;
     if (!ReadTouchSetting(platform, kTouchSoundOnValue, &soundOn) || soundOn == 0) return false;
+    // A silenced device plays no touch sound, whatever the touch-sound switch says.
+    if (IsDeviceMuted(platform)) return false;
     // The player's answer is not examined: the effect counts as played once the settings allow it.
     if (platform.sounds != nullptr) platform.sounds->play_sound(path, platform::SND_ASYNC);
     return true;
 }
 
 bool PlayTouchVibe(const platform::Platform& platform, std::u16string_view path) {
+    // The device volume is for sounds only: a silenced device still vibrates when these allow it.
     std::uint32_t touchEvent = 0;
     if (!ReadTouchSetting(platform, kTouchEventValue, &touchEvent) || touchEvent != 1) return false;
     std::uint32_t vibeOn = 0;
